The object names dialog always lists all 128 types, so finding one type, or seeing which types already have a name, means scrolling through mostly empty rows. Please let the user narrow the table by typing part of a type number or name, ignoring case, and optionally show just the types that have a name. The choice should still apply after switching level group or importing. Pressing Return in the search field should go to the first row shown rather than close the dialog. Names in rows that are out of view must still be returned and exported.

The table has one row per type, with kTypes fixed at 128, and each row is labelled with its two-digit hexadecimal number. The rows are filled for one level group at a time. Nothing in the dialog narrows that list. A user who wants type 6A scrolls past more than a hundred rows to reach it, and a user who wants to review what is already named has to look through every row for non-empty cells. ObjectNames starts with no names at all, so most rows are normally blank.

What is missing is a filter over the rows. I want two controls above the table: a text field that matches against the type number or the name, and a check box that leaves just the types with a name. The two combine, so a row has to satisfy both to be shown. With the field empty and the box unchecked, every row is shown, which is exactly how the dialog looks at present.

The main decision is whether to hide rows or to rebuild the table with fewer of them. Rebuilding is risky here, because the row index is the type: showGroup puts the item for a type at that row, and keepGroup reads the item at that row back into names_. It also stores an empty name for a row without an item. If the filter took items away, keeping the group would erase the names that are out of view. Hiding rows with setRowHidden leaves every item in place, so row numbers still equal types and keepGroup works without any change to its logic.

That also settles what happens to hidden names on the way out. names() keeps the shown group before it returns, and export saves through it, so both go through the same loop over all the types. A hidden row still has its item and its text, so it is stored like any other. I will say so in the comment in keepGroup, because someone could later be tempted to skip hidden rows there.

The header declares no members for the new controls, and this change stays within the implementation file. I therefore give the two controls object names, as the combo box and the table already have, and let a small free function, filterRows, find them through findChild. It takes the dialog and the table, reads the current text and check state, and sets the hidden state of each row. The signals and showGroup all use that one function, so the matching rule exists in one place.

Capturing the controls in the constructor's lambdas would be enough for the signals, but not for showGroup. Replacing an item with setItem does not change whether its row is hidden, so after a group switch the table would show the rows that matched the previous group's names. Calling filterRows at the end of showGroup fixes that. Import replaces the whole copy and probably redraws through showGroup as well, so it should get the same treatment, and I will check that.

This creates an ordering requirement: the controls must exist before showGroup first runs, because filterRows dereferences what findChild returns. I create them right after the table is set up, with the dialog as parent, well before the layout is built. The constructor's first call of showGroup probably comes at its very end, which would be safe, but I have to confirm it.

For matching, I compare the trimmed text with the type label and with the cell's text, both as a case-insensitive contains. Take 1D with the name "Lava" and no other names in the group. At present all 128 rows are on screen whatever the user is looking for. With the filter, typing "1d" leaves just row 1D, and typing "lav" leaves the same row. Typing "7" leaves 23 rows: the eight labels ending in 7, from 07 to 77, plus the sixteen from 70 to 7F, with 77 counted once.

The same example shows how the check box behaves. Checked with an empty field, it leaves just row 1D. Checked with "7" in the field, it leaves no rows, because 1D contains no 7 and the types that do contain one are unnamed. An empty table is the right answer there, and clearing the field brings 1D back. A field holding nothing but spaces counts as empty because of the trimming.

The label must be the same string in the row header, the tooltip and the filter, or a user could type what is on screen and find nothing. The hexadecimal formatting is currently written out twice, once for the header labels and once for the tooltip. A third copy would invite drift, so I move it into typeLabel and use that in all three places. The strings it produces are the same as before, so type 31 is still 1F.

Return needs some care. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. In this dialog that is probably OK, so typing a search and pressing Return would close it. A small QLineEdit subclass that accepts the event after the base class has handled it stops that. It needs no Q_OBJECT, because it adds no signals or slots, and findChild still finds it as a QLineEdit.

Since Return is a natural way to finish a search, I also make it useful: it selects the first row that is not hidden and gives the table the focus, so the user can edit the name at once. When no row matches, it does nothing and the focus stays in the field. I also set the tab order to follow the visual order, from the combo box to the field, the check box and then the table, because the table is created before the new controls.

I deliberately do not re-filter when a cell is edited. If the user clears a name while just the named types are shown, or renames a type so that it no longer matches the text, the row stays until the filter, the group or the imported data changes. Hiding it immediately would make the row disappear just as the user finishes typing in it, which looks like lost input and makes a typo awkward to correct.

A test can set the field's text and check isRowHidden for a matching and a non-matching row, including a lower-case type number, and do the same with the check box. It should switch groups with a filter active and check that the hidden rows follow the new group's names. The most important case is to filter a named type out of view and then check that names() still contains it. Another should send Return to the field and check that the dialog is not accepted and that the first shown row becomes current.

@@ -5,13 +5,20 @@
  * group. names() keeps the shown group before returning, and export saves through it, so cell
  * edits not yet kept are included. Import replaces the whole copy; the caller reads names() after
  * the dialog closes.
+ *
+ * A text field and a check box narrow the table to some types. They only hide rows: a row's number
+ * is always its type, and hidden rows keep their cells, so keepGroup stores them like the others.
  */
 #include "ObjectNamesDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,41 @@
 // Types 0..127, the same range the table model accepts.
 constexpr int kTypes = 128;
 const QString kFilter = QStringLiteral("JSON (*.json)|*.json|All Files(*.*)|*.*");
+// Object names of the controls that narrow the table; filterRows finds them by these.
+const QString kRowFilterName = QStringLiteral("txtNameFilter");
+const QString kNamedOnlyName = QStringLiteral("chkNamedOnly");
+
+// A type as the table labels it: two upper-case hexadecimal digits.
+QString typeLabel(int type) {
+    return QString::number(type, 16).toUpper().rightJustified(2, '0');
+}
+
+// A text field that keeps Return to itself; the dialog would take it as its default button.
+class RowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose type or name contains the filter text, without unnamed ones if the check
+// box says so, and hides the rest.
+void filterRows(const QWidget* dialog, QTableWidget* table) {
+    const QString text = dialog->findChild<QLineEdit*>(kRowFilterName)->text().trimmed();
+    const bool namedOnly = dialog->findChild<QCheckBox*>(kNamedOnlyName)->isChecked();
+    for (int type = 0; type < kTypes; ++type) {
+        const QTableWidgetItem* item = table->item(type, 0);
+        const QString name = item ? item->text() : QString();
+        const bool found = typeLabel(type).contains(text, Qt::CaseInsensitive) ||
+                           name.contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(type, !found || (namedOnly && name.isEmpty()));
+    }
+}
 }  // namespace
 
 ObjectNamesDialog::ObjectNamesDialog(const ObjectNames& names, QWidget* parent)
@@ -38,9 +80,32 @@
     table_->setHorizontalHeaderLabels({tr("Name")});
     QStringList types;
     for (int type = 0; type < kTypes; ++type)
-        types << QString::number(type, 16).toUpper().rightJustified(2, '0');
+        types << typeLabel(type);
     table_->setVerticalHeaderLabels(types);
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    auto* rowFilter = new RowFilterEdit(this);
+    rowFilter->setObjectName(kRowFilterName);
+    rowFilter->setPlaceholderText(tr("Filter by type or name"));
+    rowFilter->setClearButtonEnabled(true);
+    auto* namedOnly = new QCheckBox(tr("Only &named"), this);
+    namedOnly->setObjectName(kNamedOnlyName);
+    // Cell edits do not filter again, so a row never vanishes while its name is being changed.
+    connect(rowFilter, &QLineEdit::textChanged, this, [this] { filterRows(this, table_); });
+    connect(namedOnly, &QCheckBox::toggled, this, [this] { filterRows(this, table_); });
+    connect(rowFilter, &QLineEdit::returnPressed, this, [this] {
+        // Goes to the first row shown, ready for its name to be edited.
+        for (int type = 0; type < kTypes; ++type) {
+            if (table_->isRowHidden(type))
+                continue;
+            table_->setCurrentCell(type, 0);
+            table_->setFocus();
+            return;
+        }
+    });
+    setTabOrder(group_, rowFilter);
+    setTabOrder(rowFilter, namedOnly);
+    setTabOrder(namedOnly, table_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* exportButton = buttons->addButton(tr("&Export…"), QDialogButtonBox::ActionRole);
@@ -60,6 +125,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(rowFilter, 1);
+    filterLayout->addWidget(namedOnly);
+    layout->addLayout(filterLayout);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     resize(360, 480);
@@ -81,15 +150,18 @@
         // The tooltip gives the fallback name a type shows without one, e.g. "Object 1F" for type
         // 31.
         item->setToolTip(tr("Without a name: \"Object %1\"")
-                             .arg(QString::number(type, 16).toUpper().rightJustified(2, '0')));
+                             .arg(typeLabel(type)));
         table_->setItem(type, 0, item);
     }
+    // Rows stay hidden when their items are replaced, so the new names are matched afresh.
+    filterRows(this, table_);
 }
 
 void ObjectNamesDialog::keepGroup() {
     for (int type = 0; type < kTypes; ++type) {
         const QTableWidgetItem* item = table_->item(type, 0);
-        // A row without an item stores an empty name.
+        // A row without an item stores an empty name. Rows hidden by the filter have their items
+        // and are stored too.
         names_.setName(shownGroup_, type, item ? item->text() : QString());
     }
 }
